The attribute request runs for two dialogs, the information dialog and the alternate views dialog, but these tests send it only in the information dialog's mode. A fault that affects only the alternate views dialog would go unnoticed. The tests should also cover the views mode for a full Gopher+ reply, a plain server's answer and an error reply. They should also pin down which entries the alternate views dialog gets from a reply, including a view line longer than an entry can hold, and that a reply without a views block leaves no views list.

The helper `RequestAttributesOf` runs `GopherTransaction` with `TransactionMode::Attributes` written into the call. A test that goes through it therefore exercises the information dialog's request and has no way to ask for anything else. `TransactionMode` has a second value for the same exchange, `Views`, which serves the alternate views dialog. That mode is the gap I want to close.

The two modes should behave alike. `RequestAttributes` is declared with the item as its only parameter, so the code that reads the reply does not learn which dialog asked. The dispatch inside `GopherTransaction` does look at the mode, though, and a mistake there could send `Views` down the wrong path. The present checks would stay green, because they pass `Attributes` each time.

The smallest way in is to give the helper a second parameter, `mode`, that defaults to `TransactionMode::Attributes`. Calls that pass only an item keep their meaning, and a test that cares about the other dialog names it at the call. A second helper for views would repeat the clearing of the records, the scratch copy and its release, and the two could drift apart. The helper's comment says "in Attributes mode", which would no longer be true, so it has to describe both modes.

I also considered turning the fixture into a parameterised one. That would run the view fetches and the refused view names once per attribute mode as well, although `FetchView` takes no such mode. A small array, `kAttributeModes`, and a loop in the tests where the mode matters keep the repetition where it says something.

The full reply deserves its own test in views mode. Take the item "Read me" with the selector "/docs/readme". At present it is requested with `Attributes`, and the full reply is checked for that mode alone. With `TransactionMode::Views` I expect the same request on the wire, "/docs/readme", a TAB, "!" and CR LF, and the same display string in `DialogText`. I also compare all four lists, so a path that filled just the views block would fail.

In that test I send the two parts of the reply joined together. The pause between `kAttributeReplyStart` and `kAttributeReplyRest` exists to split a CR LF pair across two receives, and that concerns the parser rather than the mode. Repeating the split would cost another pause without telling me anything about the views dialog.

The lists are only half of what that dialog depends on. It shows what `ViewEntries` makes of the views list, while `Lines` returns the stored texts, so the step from a reply to the dialog's entries is not covered here. I add `ListedViews`, which calls `ViewEntries` on the list held by `Engine`. For the full reply it should give "text/plain: <1k>" and "application/postscript: <3k>", in that order.

`ViewEntries` returns string views, and they refer to text held in the nodes. `TearDown` releases those nodes, and so does the next request. `ListedViews` therefore copies each entry into a `std::string`, as `Lines` already does for its texts. A comparison then never depends on when a list is freed.

The difference between a stored text and an entry shows with long lines. A node's text can hold 127 characters, while an entry is cut to `kMaxViewEntry`, which is 99. I use a first view of "application/" followed by 98 letters, 110 characters in all. `Lines` should return all 110, and `ListedViews` should return the first 99. Today no check here compares the two, so a cut made too early, in the list itself, would pass unseen.

The second view in that reply is exactly 99 characters long. It should come back whole from both helpers. This pins the bound from the other side: a cut at 98 would shorten it, while the 110-character line alone, compared at 99, would show only where a longer line is cut. It also shows that a long line does not disturb the one after it. I write the expectation with `kMaxViewEntry` so that the test follows the constant the dialog uses.

A reply may also have no views block at all. The empty-selector test already sends such a reply, with nothing but an INFO block, so it is the natural place to check that the views head is null. I test the head itself rather than an empty `Lines` result, because a list holding just its closing empty node also gives no lines. A null head is how the engine records that the block never came.

The plain-server test matters as much for the views dialog. Its server sends 500 filler bytes and a bait +VIEWS block, then stalls. In either mode the client should hang up after the first block, end with `kStatusNotGopherPlus` and leave no lists. With the present lines this is shown for `Attributes` alone. The loop makes a second connection to the same server, which plays its script again for each client, so no new script is needed.

The error reply gets the same loop. Its bait block after the "--1" line would matter most in views mode, since a list built from it would offer views of an item that is not available. Both modes should end in `kStatusItemNotAvailable` with no lists. The status order is probably the same in both modes because the connection steps are shared, and requiring the whole sequence says so plainly.

When a loop fails, it has to be clear which pass went wrong. A `SCOPED_TRACE` with the numeric mode does that for both expectations in the body, so I need no message on each one. The existing expectations stay as strict as they are, and the first pass still checks what the tests check today. The opening comment of the file should also mention both dialogs and the entries, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The Gopher+ exchanges against a scripted loopback server: the attribute
-// request and the lists its reply leaves, a plain server's answer read no
+// request of either Gopher+ dialog, the lists its reply leaves and the entries
+// the alternate views dialog takes from them, a plain server's answer read no
 // further than its first block, and an item fetched again as a view.
 #include "engine/gopher_plus_request.h"
 
@@ -49,6 +50,18 @@
     return lines;
 }
 
+// The two modes of GopherTransaction that fetch attributes, one for each Gopher+ dialog.
+constexpr TransactionMode kAttributeModes[] = {TransactionMode::Attributes, TransactionMode::Views};
+
+// The entries that the alternate views dialog gets from the last reply. They are copied because
+// ViewEntries() returns views of text that the next request releases.
+std::vector<std::string> ListedViews() {
+    std::vector<std::string> entries;
+    for (std::string_view entry : ViewEntries(Engine.Attributes[AttributeBlock::Views]))
+        entries.emplace_back(entry);
+    return entries;
+}
+
 // Stricter than Lines() being empty: a list made of a single node gives no lines there but still
 // has a head, and fails here.
 bool NoLists() {
@@ -74,14 +87,15 @@
         DocumentTest::TearDown();
     }
 
-    // Runs one transaction in Attributes mode with no current page. The records are cleared first,
-    // so StatusIds() covers this request alone. The copy is released at the end; results are read
-    // from Engine and windows_, not from the item.
-    void RequestAttributesOf(const GopherItem& item) {
+    // Runs one attribute transaction with no current page. The mode says which dialog the reply is
+    // for: Attributes for the information dialog, Views for the alternate views dialog. The records
+    // are cleared first, so StatusIds() covers this request alone. The copy is released at the end;
+    // results are read from Engine and windows_, not from the item.
+    void RequestAttributesOf(const GopherItem& item,
+                             TransactionMode mode = TransactionMode::Attributes) {
         windows_.clearRecords();
         GopherItem* copy = CopyGopherItem(item);
-        GopherTransaction(nullptr, copy, TransactionMode::Attributes, SaveMode::View,
-                          ReuseMode::NewPage);
+        GopherTransaction(nullptr, copy, mode, SaveMode::View, ReuseMode::NewPage);
         ReleaseItemList(copy);
     }
 
@@ -119,6 +133,40 @@
     EXPECT_EQ(Lines(AttributeBlock::Abstract), (std::vector<std::string>{"A short abstract."}));
 }
 
+// The alternate views dialog asks as the information dialog does; only the mode differs.
+TEST_F(GopherPlusRequest, ViewsModeSendsTheSameRequestAndFillsTheSameLists) {
+    ScriptedServer server(Script().readRequest().send(kAttributeReplyStart + kAttributeReplyRest));
+    RequestAttributesOf(Item('0', "Read me", server.port(), "/docs/readme"),
+                        TransactionMode::Views);
+
+    EXPECT_EQ(server.received(), (std::vector<std::string>{"/docs/readme\t!\r\n"}));
+    EXPECT_EQ(Engine.DialogText.view(), "Read me");
+    EXPECT_EQ(Lines(AttributeBlock::Info),
+              (std::vector<std::string>{"0Read me#/docs/readme#localhost#70#+"}));
+    EXPECT_EQ(Lines(AttributeBlock::Admin),
+              (std::vector<std::string>{"Admin: Burrow Keeper <keeper@localhost>",
+                                        "Mod-Date: Tue Dec 22 09:49:55 2026 <20261222094955>"}));
+    EXPECT_EQ(Lines(AttributeBlock::Views),
+              (std::vector<std::string>{"text/plain: <1k>", "application/postscript: <3k>"}));
+    EXPECT_EQ(Lines(AttributeBlock::Abstract), (std::vector<std::string>{"A short abstract."}));
+    EXPECT_EQ(ListedViews(),
+              (std::vector<std::string>{"text/plain: <1k>", "application/postscript: <3k>"}));
+}
+
+TEST_F(GopherPlusRequest, ALongViewLineIsKeptInTheListAndCutInTheDialogEntry) {
+    // 12 + 98 = 110 characters: within the 127 of a list node, beyond the 99 of an entry. The
+    // second view has just the length of an entry and must come through whole.
+    const std::string longView = "application/" + std::string(98, 'x');
+    const std::string fittingView(kMaxViewEntry, 'y');
+    ScriptedServer server(Script().readRequest().send("+-2\r\n+VIEWS:\r\n " + longView + "\r\n " +
+                                                      fittingView + "\r\n"));
+    RequestAttributesOf(Item('0', "Read me", server.port(), "/docs/readme"),
+                        TransactionMode::Views);
+    EXPECT_EQ(Lines(AttributeBlock::Views), (std::vector<std::string>{longView, fittingView}));
+    EXPECT_EQ(ListedViews(),
+              (std::vector<std::string>{longView.substr(0, kMaxViewEntry), fittingView}));
+}
+
 // A reset before the terminating line: what came is listed, said to be partial.
 TEST_F(GopherPlusRequest, AReplyTheConnectionBrokeOffListsWhatCameAndSaysSo) {
     // The pause gives the client time to read the first part before the reset arrives, so the
@@ -141,6 +189,8 @@
     EXPECT_EQ(server.received(), (std::vector<std::string>{"\t!\r\n"}));
     // The empty selector keeps its place between two separators, hence the double '#'.
     EXPECT_EQ(Lines(AttributeBlock::Info), (std::vector<std::string>{"1Top##localhost#70#+"}));
+    // The reply has no +VIEWS block, so there is no views list, not even one with an empty node.
+    EXPECT_EQ(Engine.Attributes[AttributeBlock::Views], nullptr);
 }
 
 // The server would go on sending the document until the client hangs up:
@@ -151,10 +201,13 @@
     // leave a Views list.
     ScriptedServer server(
         Script().readRequest().send(std::string(500, 'x') + "\n+VIEWS:\n text/plain\n").stall());
-    RequestAttributesOf(Item('0', "Big file", server.port(), "/big.bin"));
-    EXPECT_EQ(StatusIds(), (std::vector<int>{kStatusResolving, kStatusConnecting, kStatusReceiving,
-                                             kStatusNotGopherPlus}));
-    EXPECT_TRUE(NoLists());
+    for (TransactionMode mode : kAttributeModes) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        RequestAttributesOf(Item('0', "Big file", server.port(), "/big.bin"), mode);
+        EXPECT_EQ(StatusIds(), (std::vector<int>{kStatusResolving, kStatusConnecting,
+                                                 kStatusReceiving, kStatusNotGopherPlus}));
+        EXPECT_TRUE(NoLists());
+    }
 }
 
 TEST_F(GopherPlusRequest, ErrorReplyListsNothingAndSaysTheItemIsNotAvailable) {
@@ -162,10 +215,13 @@
     // build a list from it, and NoLists() would fail.
     ScriptedServer server(Script().readRequest().send(
         "--1\r\n1 Item is not available\r\n+VIEWS:\r\n text/plain\r\n"));
-    RequestAttributesOf(Item('0', "Gone", server.port(), "/gone"));
-    EXPECT_EQ(StatusIds(), (std::vector<int>{kStatusResolving, kStatusConnecting, kStatusReceiving,
-                                             kStatusItemNotAvailable}));
-    EXPECT_TRUE(NoLists());
+    for (TransactionMode mode : kAttributeModes) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        RequestAttributesOf(Item('0', "Gone", server.port(), "/gone"), mode);
+        EXPECT_EQ(StatusIds(), (std::vector<int>{kStatusResolving, kStatusConnecting,
+                                                 kStatusReceiving, kStatusItemNotAvailable}));
+        EXPECT_TRUE(NoLists());
+    }
 }
 
 TEST_F(GopherPlusRequest, ANewRequestReleasesTheListsOfTheLastOne) {
